At idle, an update handler that calls SetCheck for a dialog bar control sends the button check messages whatever kind of control it is. A push button, an edit field or a custom control holds no check, so it never reports the requested state and can be sent the same check again on each idle pass. The same happens when a two-state box or radio button is asked for the indeterminate state. Controls without a check should be left alone by SetCheck, and two-state ones should show indeterminate as checked and then settle. Three-state boxes must keep showing indeterminate.

SetCheck in CDialogControlCmdUI asks the control for its state with BM_GETCHECK, compares the answer with nCheck, and sends BM_SETCHECK when they differ. The comment in Enable says that each setter compares first, so that an unchanged control is not touched on every idle pass. For SetCheck that promise depends on the control being able to hold the value it is given. Nothing in the present lines verifies this, because the messages go to any control that has an update handler.

There are two ways for the comparison never to settle. The first is a control with no check state at all. The window system's default procedure answers 0 to messages it does not know, so an edit field or custom control that leaves BM_GETCHECK to it always reports 0. A push button most likely reports 0 as well, as the system's own does. The second is a two-state control asked for 2, which CCmdUI defines as indeterminate. Such a control probably limits the value to 1, so the next comparison fails again.

Take a push button whose handler calls SetCheck(1). Under the present lines BM_GETCHECK gives 0, 0 differs from 1, and BM_SETCHECK goes out with 1. The next idle pass finds 0 again and repeats it. Now take an automatic check box whose handler calls SetCheck(2). Once it is checked it reports 1, 1 differs from 2, and BM_SETCHECK goes out with 2 on each pass. Under the new lines the push button has a highest check of 0, so SetCheck returns without sending anything. For the check box the value becomes 1, so the first pass sets it if needed and the second pass finds 1 equal to 1 and stops.

The cause is that SetCheck does not know the limits of its control, so I want to give it that knowledge directly. A small helper returns the highest check state a control can hold: 2 for the three-state kinds, 1 for two-state boxes and radio buttons, and 0 for everything else. One number covers both failures: 0 means there is nothing to set, and otherwise it is the upper bound for the requested value. Remembering the last value sent to each control would also stop the repeats, but it would miss a user changing the box between passes, and it would still send button messages to controls that are not buttons.

The helper needs the class name and the low four style bits, which isPushButton already works out for itself. I move that part into buttonKind and let both callers use it, so that there is one place where the class name is folded to lower case and compared with "button". It returns a separate value, kNotAButton, for other classes, which matches neither push-button kind, so isPushButton gives the same answers as before. The kind stays a std::uint32_t, as it is now, so the comparisons with BS_PUSHBUTTON and BS_DEFPUSHBUTTON do not change type.

For the checkable kinds I write the system's numeric values in the switch and put their BS_ names in comments. This file has so far used just the two push-button constants, and I have not confirmed that the controls header declares the others. The values should still be checked against that header.

The ordinary cases keep their behaviour. SetCheck(0) and SetCheck(1) on a check box or radio button pass through std::min unchanged, and SetCheck(2) on a three-state box still sends 2. A value above 2 is now limited to what the control can hold. A negative value is outside the documented range of 0 to 2 and is passed on as it is today. The class and style lookup adds a little work to each SetCheck call, but it is small and takes the place of messages that did nothing useful.

A test should count the BM_SETCHECK messages a control receives over two idle passes. A push button and an edit field whose handlers call SetCheck(1) should receive none. An automatic check box asked for 2 should receive one with the value 1 on the first pass and none on the second, and a three-state box asked for 2 should end up reporting 2. It is also worth pinning down that unhandled push buttons are still disabled while check boxes are not, because isPushButton now relies on the shared helper.

@@ -6,6 +6,8 @@
  * each child.
  */
 #include "editor/ui/bars/DialogBar.h"
+
+#include <algorithm>
 
 #include "editor/framework/KelvoFrameWnd.h"
 #include "editor/framework/KelvoWinApp.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// What buttonKind answers for a window that is not a button.
+constexpr std::uint32_t kNotAButton = 0xFFFFFFFF;
+
+// The button kind of a control: the low four bits of a button's style.
+std::uint32_t buttonKind(WindowHandle control)
+{
+    std::string name = getClassName(control);
+    // Folds ASCII upper case so the comparison ignores case; for example, "Button" matches.
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (name != "button")
+        return kNotAButton;
+    return static_cast<std::uint32_t>(getWindowLongPtr(control, GWL_STYLE)) & 0xF;
+}
+
+// The highest check state a control can hold; 0 for a control that has no check.
+int highestCheck(WindowHandle control)
+{
+    switch (buttonKind(control)) {
+    case 0x2: // BS_CHECKBOX
+    case 0x3: // BS_AUTOCHECKBOX
+    case 0x4: // BS_RADIOBUTTON
+    case 0x9: // BS_AUTORADIOBUTTON
+        return 1;
+    case 0x5: // BS_3STATE
+    case 0x6: // BS_AUTO3STATE
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The update of one control of the dialog.
 class CDialogControlCmdUI : public framework::CCmdUI {
 public:
@@ -39,8 +73,15 @@
     }
     void SetCheck(int nCheck) override
     {
-        if (sendMessage(control, BM_GETCHECK) != nCheck)
-            sendMessage(control, BM_SETCHECK, static_cast<WParam>(nCheck));
+        // A control never reports a state it cannot hold, so asking for one would send the check
+        // again on every idle pass.
+        const int highest = highestCheck(control);
+        if (highest == 0)
+            return;
+        // A two-state control shows the indeterminate state as checked.
+        const int check = std::min(nCheck, highest);
+        if (sendMessage(control, BM_GETCHECK) != check)
+            sendMessage(control, BM_SETCHECK, static_cast<WParam>(check));
     }
     void SetText(const std::string& text) override
     {
@@ -51,15 +92,8 @@
 
 bool isPushButton(WindowHandle control)
 {
-    std::string name = getClassName(control);
-    // Folds ASCII upper case so the comparison ignores case; for example, "Button" matches.
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name != "button")
-        return false;
-    // The low four style bits hold the button kind; any kind other than the two push-button kinds
-    // returns false.
-    const auto kind = static_cast<std::uint32_t>(getWindowLongPtr(control, GWL_STYLE)) & 0xF;
+    // Other button kinds and windows that are not buttons return false.
+    const std::uint32_t kind = buttonKind(control);
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
